The server test for refused rows has a duplicate-key insert that breaks both unique indexes of NADZORLC at once. It therefore relies on which index the server reports first, and it would still pass if ADSH9K371 were missing. Each index should be shown to refuse a duplicate by itself, ADSH9K371 should allow repeats of just one of its columns, and every refusal should be tied to what caused it.

The refused list holds statements that the server must reject, and the loop compares only the SQLSTATE of each. Its single duplicate is the insert with ID 2, which gives N_DELA the same twenty letters as row 1 and leaves FAMILIYA and DATA at their defaults. Row 1 holds those defaults too, so the insert breaks UQ_NADZORLC_N_DELA and ADSH9K371 together. State 23505 says only that some unique index refused. The extra check after the loop expects the name UQ_NADZORLC_N_DELA, and its own comment admits that this rests on the script creating that index first.

The consequence is that ADSH9K371 is not exercised here at all. If it were absent on the server, the insert with ID 2 would still fail with 23505 and still name UQ_NADZORLC_N_DELA, so both checks would pass. If the two indexes were created in the other order, the name check would probably fail although the schema was correct.

I separate the two collisions. The insert with ID 2 gets FAMILIYA 'a', so only its N_DELA repeats, and the message has to name UQ_NADZORLC_N_DELA whatever the index order. A new insert, (3, 'x'), has a fresh N_DELA but keeps the default FAMILIYA and DATA, so only ADSH9K371 can refuse it. Without that index the server would accept this insert, Exec would return "", and the comparison with 23505 would fail. Simply adding a second name check to the old insert would not work, because the server stops at the first index that refuses and names just that one.

Since a state alone is ambiguous, I put the expected name beside it in every entry and check both from one Exec call, instead of running one statement a second time. The names are the index names, FK_ITEM_NADZ, the column FAMILIYA, and the type character varying(20) for the value that is too long. The FLAG check is written without a name, so PostgreSQL derives NADZORLC_FLAG_check from the table and column. The insert with FLAG 2 stays as it is. It now differs from the new duplicate only in FLAG, which shows clearly that the check is tested before the index entries are made.

A refusal does not prove that ADSH9K371 covers the pair, because an index on FAMILIYA alone or DATA alone would also refuse (3, 'x'). So I also insert two rows that must be accepted: ID 5 repeats the default FAMILIYA with the date 2024-01-01, and ID 6 repeats the default DATA with FAMILIYA 'b'. Both have N_DELA values of their own. They come after the loop so that they cannot influence the refused statements. They remain in NADZORLC, but the cascade part that follows deletes only the row with ID 1 and its items refer to row 1 or to NULL, so they do not disturb it.

@@ -169,25 +169,34 @@
   // fit if the size counted bytes.
   for (int i = 0; i < 20; ++i) twenty += "Ж";
   EXPECT_EQ(Exec("UPDATE \"NADZORLC\" SET \"N_DELA\" = '" + twenty + "'"), "");
-  // The states are, in order: value too long, duplicate key, failed check, NULL in a NOT NULL
-  // column, and missing parent row. The row with FLAG 2 also repeats the default FAMILIYA and DATA
-  // of row 1, yet reports the check, because the server tests checks and NOT NULL before it makes
-  // index entries.
+  // The states are, in order: value too long, duplicate key (twice), failed check, NULL in a NOT
+  // NULL column, and missing parent row. Each of the two duplicates repeats row 1's key of one
+  // unique index only, so either index has to refuse by itself. The row with FLAG 2 also repeats
+  // the default FAMILIYA and DATA of row 1, yet reports the check, because the server tests checks
+  // and NOT NULL before it makes index entries.
   const struct {
     std::string sql;
     const char* state;
+    const char* named;  // the type, index, constraint or column the message names
   } refused[] = {
-      {"UPDATE \"NADZORLC\" SET \"N_DELA\" = '" + twenty + "Ж'", "22001"},
-      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\") VALUES (2, '" + twenty + "')", "23505"},
-      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FLAG\") VALUES (3, 'x', 2)", "23514"},
-      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FAMILIYA\") VALUES (4, 'y', NULL)", "23502"},
-      {"INSERT INTO \"NADZ_ITEM\" (\"KOD\", \"NADZOR\") VALUES (1, 99)", "23503"},
-  };
-  for (const auto& r : refused) EXPECT_EQ(SqlState(Exec(r.sql)), r.state) << r.sql;
-  // This row repeats N_DELA and also the default FAMILIYA and DATA, so it collides with both
-  // unique indexes. The message is expected to name the one on N_DELA, which the script creates
-  // first.
-  EXPECT_NE(Exec(refused[1].sql).find("UQ_NADZORLC_N_DELA"), std::string::npos);
+      {"UPDATE \"NADZORLC\" SET \"N_DELA\" = '" + twenty + "Ж'", "22001", "character varying(20)"},
+      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FAMILIYA\") VALUES (2, '" + twenty + "', 'a')", "23505",
+       "UQ_NADZORLC_N_DELA"},
+      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\") VALUES (3, 'x')", "23505", "ADSH9K371"},
+      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FLAG\") VALUES (3, 'x', 2)", "23514", "NADZORLC_FLAG_check"},
+      {"INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FAMILIYA\") VALUES (4, 'y', NULL)", "23502", "FAMILIYA"},
+      {"INSERT INTO \"NADZ_ITEM\" (\"KOD\", \"NADZOR\") VALUES (1, 99)", "23503", "FK_ITEM_NADZ"},
+  };
+  for (const auto& r : refused) {
+    const std::string error = Exec(r.sql);
+    EXPECT_EQ(SqlState(error), r.state) << r.sql;
+    EXPECT_NE(error.find(r.named), std::string::npos) << error;
+  }
+  // ADSH9K371 holds the pair unique, not its columns: row 5 repeats only the FAMILIYA of row 1 and
+  // row 6 only its DATA, and both are taken.
+  EXPECT_EQ(Exec("INSERT INTO \"NADZORLC\" (\"ID\", \"N_DELA\", \"FAMILIYA\", \"DATA\") VALUES "
+                 "(5, 'z', DEFAULT, '2024-01-01'), (6, 'w', 'b', DEFAULT)"),
+            "");
 
   // The foreign key's cascade, and an item that leaves the reference empty.
   EXPECT_EQ(Exec("INSERT INTO \"NADZ_ITEM\" (\"KOD\", \"NADZOR\") VALUES (1, 1), (2, NULL)"), "");
